PeakCache::rebuild passes the band levels, and any failure in computing them, out of their thread through separate hand-kept variables. Simplify this so result and failure travel together and cannot be read apart. Peaks, bands, the no-thread fallback and the exceptions callers see must stay the same.

The band computation in rebuild has two outputs, and both are captured by reference. The bandWork lambda assigns bands on success, and on any exception it stores std::current_exception() in bandFailure. After the join, rebuild has to test bandFailure and rethrow it before the loop reads bands[i]. Nothing ties the two variables together: if that one check were lost or moved below the loop, a failed computation would leave bands empty and the loop would index past its end. The standard library already has a type for a value or an exception handed over from a thread, so this bookkeeping does not need to be written by hand.

I wrap the call to bandEnergies in a std::packaged_task and take its future before starting the thread. The task stores either the vector or the exception, and bandResult.get() returns the one or throws the other, so bands cannot exist without a successful result. I considered std::async with std::launch::async, but it also throws std::system_error when no thread can be started. The fallback would then still need a catch block and a second way to deliver its result. With the packaged task, the handler just calls bandTask() on the calling thread, and the same future serves both paths. It also keeps the explicit std::thread and its join where they are.

Suppose bandEnergies throws std::bad_alloc. Today bandFailure holds it, the thread is joined, and std::rethrow_exception raises it in the caller. With the future, the shared state holds it, the thread is joined, and get() raises the same std::bad_alloc at the same point. If bandEnergies succeeds and its first entry has low equal to 0.5, finest.buckets[0].low becomes 0.5 either way. If the std::thread constructor throws, the bands are computed before finestPeaks starts, as they are now, and a failure there still surfaces only after the peaks are done.

The task is not copyable, so the thread receives it through std::ref. That is safe because bandTask is declared before bandThread and the join comes before get(). The includes change accordingly: future and functional come in, and exception is no longer needed. One caller runs rebuild inside std::async, so an exception leaving rebuild still reaches that caller's own future. A test should pin down that the finest level's bands equal a direct bandEnergies call over the same frames; the failure path probably cannot be forced without a way to inject an error.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -92,24 +93,18 @@
 
     // The band levels run one recursive filter over the whole mono buffer: start them first, on
     // their own thread, and take the peaks meanwhile.
-    std::vector<BandLevels> bands;
-    std::exception_ptr bandFailure; // passed on once the thread has been joined
-    auto bandWork = [&] {
-        try {
-            bands = bandEnergies(audio, 0, frames, count);
-        } catch (...) {
-            bandFailure = std::current_exception();
-        }
-    };
+    std::packaged_task<std::vector<BandLevels>()> bandTask(
+        [&] { return bandEnergies(audio, 0, frames, count); });
+    std::future<std::vector<BandLevels>> bandResult = bandTask.get_future();
     std::thread bandThread;
     try {
-        bandThread = std::thread(bandWork);
+        bandThread = std::thread(std::ref(bandTask));
     } catch (const std::system_error&) {
-        bandWork(); // no thread to spare: one after the other
+        bandTask(); // no thread to spare: one after the other
     }
     finestPeaks(audio.channels, frames, finest.buckets);
     if (bandThread.joinable()) bandThread.join();
-    if (bandFailure) std::rethrow_exception(bandFailure);
+    const std::vector<BandLevels> bands = bandResult.get(); // passes on a failure of the task
     for (size_t i = 0; i < finest.buckets.size(); ++i) {
         finest.buckets[i].low = bands[i].low;
         finest.buckets[i].mid = bands[i].mid;
